The binding reference-count test checks buffers, surfaces, a texture and a vertex declaration, but no shaders, although the device also holds a reference on a bound shader. Cover vertex and pixel shaders as well, so that a leaked or prematurely freed shader is noticed.

The bindings table pairs each object with a setter and a getter, and its last row is the vertex declaration. The interface promises that the device holds a reference on everything bound to it, and it names shaders in that list. No row calls SetVertexShader or SetPixelShader. A setter that forgot its AddRef, or that released the old shader before taking its reference to the same one, would therefore pass this test unnoticed.

I add the two shaders to the same table instead of writing a separate test. The sequence of counts that the comment below the table describes is exactly what a shader should go through, and a row only needs the object, a setter that takes a bool and a getter through Held. For both kinds, null is the ordinary way to unbind, because it means fixed function. The rows therefore need no substitute object.

The shaders have to exist first, so I make them next to the declaration with the fixture's Vertex and Pixel helpers. The sources are as small as they can be: one writes a constant gl_Position, the other returns a constant colour. The vertex source does not read kt_Position, because the test is about ownership and not about inputs. Each helper returns null if compiling fails, so I assert on both pointers before the table uses them. Otherwise a compile error would turn into a null dereference.

Take the pixel shader as an example. Today its count is never looked at here. With its own row it starts at 1, goes to 2 when SetPixelShader binds it, and drops to 1 when the test releases its reference. Binding it again must leave the count at 1, and GetPixelShader must raise it to 2. If the setter took a second reference on rebinding, the count after releasing the getter's reference would be 2 instead of 1, and the row's name would probably appear in the failure. The vertex shader goes through the same numbers.

@@ -402,6 +402,14 @@
   const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
   IDirect3DVertexDeclaration9* decl = nullptr;
   ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
+  // The shaders are bound but never drawn with, so the smallest programs that compile will do. The
+  // helpers return null if compiling fails, and the table below needs real objects.
+  IDirect3DVertexShader9* vs = Vertex(
+      "void origin() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+      "origin", "vs_3_0");
+  ASSERT_NE(vs, nullptr);
+  IDirect3DPixelShader9* ps = Pixel("vec4 white(vec2 t) { return vec4(1.0); }\n", "white");
+  ASSERT_NE(ps, nullptr);
   // Kept to be put back when the test's depth surface is unbound. This getter's reference is
   // separate from the loop's counting and is released at the end.
   IDirect3DSurface9* autoDepth = nullptr;
@@ -431,6 +439,11 @@
        [&] { return Held<IDirect3DBaseTexture9>([&](auto** t) { dev->GetTexture(3, t); }); }},
       {"declaration", decl, [&](bool on) { return dev->SetVertexDeclaration(on ? decl : nullptr); },
        [&] { return Held<IDirect3DVertexDeclaration9>([&](auto** d) { dev->GetVertexDeclaration(d); }); }},
+      // Null in a shader slot means fixed function, so it unbinds like the other nulls.
+      {"vertex shader", vs, [&](bool on) { return dev->SetVertexShader(on ? vs : nullptr); },
+       [&] { return Held<IDirect3DVertexShader9>([&](auto** s) { dev->GetVertexShader(s); }); }},
+      {"pixel shader", ps, [&](bool on) { return dev->SetPixelShader(on ? ps : nullptr); },
+       [&] { return Held<IDirect3DPixelShader9>([&](auto** s) { dev->GetPixelShader(s); }); }},
   };
   // The count of each object runs: 1 created, 2 bound, 1 released by the test, 1 bound again, 2
   // after the getter, 1 released, 2 after AddRef, 1 unbound, 0 released.
